When a neighbour image's pool request is more than the simulated pool can meet, it gets NULL whatever its pool type. Must-succeed and raise-on-failure requests should stop as a fault naming the request, because the kernel never answers those with NULL and drivers rightly skip the check.

In allocateFor, a request larger than kLargestImageBlock, or one specialPool_.roomFor turns down, returns 0 without looking at poolType. For an ordinary type that is what the kernel does. Two kinds of request are different: the must-succeed types, which carry bit 2 of the pool type, end in bug check MUST_SUCCEED_POOL_EMPTY (0x41), and a type with POOL_RAISE_IF_ALLOCATION_FAILURE (16) raises STATUS_INSUFFICIENT_RESOURCES. A driver using either has no reason to test for NULL, so today it carries on with address 0 and most likely faults later, at an access that says nothing about the pool.

I keep the size test as it is and decide inside its branch, because these two bits of the pool type only matter once the request cannot be met. Refusing these types outright would be simpler, but it would reject requests the kernel serves. Both cases become a Fault, like the empty request just above. For the raising type this is stricter than the kernel, where a driver could catch the exception. I do not expect the machine to deliver structured exceptions to an image, and a fault that names the status is more useful than a NULL the kernel would never return.

Take a request of 314572800 bytes with tag 0x696e694d, which is over the 256 MiB of kLargestImageBlock. With pool type 2 it returns 0 today; it will throw "MUST_SUCCEED_POOL_EMPTY (0x41): a request of 314572800 bytes (pool type 2, tag 'Mini') that the pool cannot meet". With pool type 0 it returns 0 both before and after.

If a type carries both bits, the must-succeed fault wins, since a bug check leaves nothing to raise. The video port's pool routine also passes the image's type through this function, so the same rule applies there. Tests should pin down oversized requests of types 2, 16 and 17 as faults, types 0 and 1 still giving NULL, and a small request of type 2 still getting a block.

@@ -10,6 +10,12 @@
 namespace emu {
 
 namespace {
+
+// The bits of a pool type whose request the kernel never answers with NULL:
+// the must-succeed types carry the first, and the second is
+// POOL_RAISE_IF_ALLOCATION_FAILURE.
+constexpr uint32_t kMustSucceedBit = 2;
+constexpr uint32_t kRaiseOnFailureBit = 16;
 
 // A pool tag as the debugger shows it: its four characters, low byte first.
 std::string TagText(uint32_t tag)
@@ -33,9 +39,17 @@
         throw Fault("BAD_POOL_CALLER (0xC2, 0x00): a request of 0 bytes (pool type " + std::to_string(poolType) +
                     ", tag " + TagText(tag) + ")");
     // More than the simulated pool holds: NULL, as the kernel answers a
-    // request it cannot meet.
-    if (size > kLargestImageBlock || !specialPool_.roomFor(size))
+    // request it cannot meet, unless the pool type rules NULL out.
+    if (size > kLargestImageBlock || !specialPool_.roomFor(size)) {
+        const std::string request = "a request of " + std::to_string(size) + " bytes (pool type " +
+                                    std::to_string(poolType) + ", tag " + TagText(tag) +
+                                    ") that the pool cannot meet";
+        if ((poolType & kMustSucceedBit) != 0)
+            throw Fault("MUST_SUCCEED_POOL_EMPTY (0x41): " + request);
+        if ((poolType & kRaiseOnFailureBit) != 0)
+            throw Fault("STATUS_INSUFFICIENT_RESOURCES (0xC000009A) raised: " + request);
         return 0;
+    }
     const uint32_t address = specialPool_.allocate(size, IsPagedPool(poolType));
     imageBlocks_[address] = ImageBlock{c.caller, poolType, size, tag};
     return address;
